The session set-up fuzz target checks the cipher's key only when the set-up fails. A set-up that returns 0 should be checked too: 6D00 leaves the cipher as it was, 9000 leaves it usable, and no other final status word may give 0.

The check after the set-up compares the key with its earlier state only inside `if (r != 0)`. OpenSession, however, returns 0 in two different situations: the session key was stored after a 9000 answer, or the key answered 6D00 and the cipher must stay as it was. The present lines treat both as success and look at neither, so a set-up that overwrites or drops the key on 6D00 passes unnoticed. So does one that returns 0 without leaving a usable key.

The result alone cannot separate the two cases, so the target needs to know which reply ended the exchange. The unused vector `last` is no help, because how many replies the device takes is known only after the run. I therefore record a status word for each scripted reply as it is parsed. After the run, the number of replies minus `device.Left()` tells how many were taken, and the last of those decides. Inspecting only the first reply would be wrong, since TransmitApdu follows a 61xx answer with GET RESPONSE and the final status word then comes from a later reply.

Take a script of 00 02 6D 00 with `keyedBefore` true. The result is 0, and today the key comparison is skipped. With the new check, the last word is 6D00, so the key must still equal `before`. With 00 02 61 10 00 02 6D 00 and an unkeyed cipher, both replies should be taken, the deciding word is again 6D00, and `key` must be null.

Transport failures and replies shorter than two bytes have no status word, so they are recorded as 0, and a set-up that returns 0 on one of them traps. An exhausted script gives a transport failure, so its nonzero result still leads to the existing key comparison. After 9000 I ask only that `IsKeyInvalid()` is zero: demanding a key different from `before` would be unsound, because a recovered key could happen to equal it. The input format stays the same, so any saved inputs keep their meaning.

@@ -48,13 +48,15 @@
 
     CScriptedKeyDevice device;
     size_t at = 1;
-    std::vector<uint8_t> last;
+    // The status word of each scripted reply, 0 for a failure or a reply too short for one.
+    std::vector<uint16_t> words;
     while (at + 2 <= size) {
         const bool fails = data[at] & 0x80;
         size_t n = static_cast<size_t>(data[at] & 0x7F) << 8 | data[at + 1];
         at += 2;
         if (n > size - at)
             n = size - at;
+        words.push_back(fails || n < 2 ? 0 : static_cast<uint16_t>(data[at + n - 2] << 8 | data[at + n - 1]));
         if (fails) {
             device.PushFailure(keydev::CKR_DEVICE_ERROR);
         } else {
@@ -78,7 +80,16 @@
     if (!IsKnownResult(r))
         __builtin_trap();
     const uint8_t* key = cipher->GetKeyData(0);
-    if (r != 0) {
+    // The last reply taken decides a set-up that returned 0: 9000 stored a key, 6D00 (the
+    // key runs no session) left the cipher as it was.
+    const size_t taken = words.size() - device.Left();
+    const uint16_t sw = taken ? words[taken - 1] : 0;
+    if (r == 0 && sw != 0x9000 && sw != 0x6D00)
+        __builtin_trap();
+    if (r == 0 && sw == 0x9000) {
+        if (cipher->IsKeyInvalid())
+            __builtin_trap();
+    } else {
         if (keyedBefore ? !key || std::memcmp(key, before.data(), before.size()) != 0 : key != nullptr)
             __builtin_trap();
     }
